The tag cloud goes wrong when its tags are not all of similar size. A tag wider than the cloud runs past the right edge and is cut off there, and if it is the first tag, an empty line is left above it. When tags differ in height, the spacing between lines and below the last one is wrong, and lines can even overlap. Tags should stay within the cloud's width, the first line should always be used, and each line should make room for its tallest tag, with shorter ones centred beside it. Clouds of equally tall tags that fit must look as they do today.

The cloud is built in a single loop at present. Each pass creates a button, asks it for sizeThatFits(), decides whether it still fits on the current line, and sets its geometry at once. The loop carries y, x, lineWidth and h between passes, and h is simply the height of the tag measured most recently. That is enough as long as the tags are narrower than the view and equally tall, but neither condition is checked.

The first problem is width. The test is lineWidth + w <= available + 1e-9, and its else branch always moves down a line. For a tag wider than available, the else branch is taken even when the current line is empty. If that tag comes first, y goes down by paddingY + h although nothing was placed above it, so the cloud starts with a blank line.

The same tag then gets its full natural width in setGeometry, while the view is only available wide. Child widgets are clipped to their parent, so the end of the title and the right border disappear. A later tag that is too wide avoids the blank line, because the line it leaves already holds tags, but it is cut off in the same way.

With the default margin of 5 on a screen 375 wide, available is 365. Suppose the only tag measures 400 by 30. The present lines compute y as 15 + 15 + 30 = 60 and place the button at x 0, y 60 with width 400. The view becomes 365 by 105, so 35 points of the tag are lost and the space from 15 to 45 is empty.

The second problem is height. When a tag wraps, y += paddingY + h uses the height of the tag that opens the new line, not that of the line being left. The view's final height likewise uses the last tag's height. Both are right only if all the tags are equally tall. One font for all of them probably makes that the usual case, but a text with a line break in it, or characters drawn from a fallback font, can probably measure taller. The loop already measures each tag separately, so it should not assume that the results agree.

Take three tags measuring 200 by 30, 100 by 40 and 100 by 30, again with available at 365. The first two share a line, and lineWidth is then 310, so the third wraps. At present it lands at y 15 + 15 + 30 = 60, while the second tag reaches down to 55, which leaves a gap of 5 instead of 15. If the second tag were 60 tall it would reach 75, and a third tag wide enough to lie under it would overlap it.

The cause is the same in both halves of the height problem: a tag is placed before the rest of its line is known. I could keep one loop and go back over the current line whenever a taller tag arrives, but that needs the list of tags on the line anyway, plus a correction of geometry already set. It is simpler to separate the steps. The loop creates, styles and measures the buttons, breakIntoLines groups the measured sizes into lines, and a second loop sets the geometry line by line.

breakIntoLines works on sizes alone and knows nothing about buttons. Each TagLine holds the range of indexes on the line and the tallest height among them. A new line opens when there is none yet or when the next width would overflow. Opening the first line costs no vertical space, because y only advances after a line has been placed, so the blank first line cannot occur.

For the width, I limit the measured width to available before breaking lines. The alternative is to let the text of a long tag run over several lines inside its button, but that depends on how Button lays out its title and would change the look of a tag. Narrowing the button keeps its border and both rounded ends inside the view. Button probably shrinks a title that is too wide and cuts it only after that; how it treats a narrowed system button still has to be checked, but even a cut title is better than a button without its right edge.

With the new lines, the tag of 400 by 30 becomes 365 wide and sits at y 15, and the view is 365 by 60. In the example with three tags, the first line is 40 tall, so the first tag is centred at y 20 and the second stays at 15. The third goes to 15 + 40 + 15 = 70, and the view ends at 70 + 30 + 15 = 115 instead of 105. That extra height is something a caller will notice, and it is the height the padding calls for.

Clouds that are fine today must not move. The comparison keeps its tolerance of 1e-9, now named kFitTolerance, so two tags of 180 with an interval of 5 still share a line of 365. For equally tall tags the centring offset is zero, and the same paddingY and line height are added to y. The geometry still goes through QRectF::toRect(), so the rounding of positions is unchanged. The x and lineWidth variables always held the same value when a pass began, so a single running x does the work of both.

Colours and the click connection stay in the first loop, since they belong to one button and its index and do not depend on the layout. They are now applied before the geometry is set. I see no dependence on the old order, because the size is still measured before the colours are set. An empty tag list still gives a view of height 0, which needs its own check because y starts at paddingY even when there are no lines.

Existing callers pass short texts such as four times "abcd" in one font, and they also ask for an empty cloud. Both belong to the cases that must come out the same, and no signature changes. The file's opening comment describes how the cloud wraps, so it should mention the narrowed tags and the line height as well.

A test for the width should pass one very long text and check that the button starts at y equal to paddingY, is no wider than the view, and that the view's height is the button's height plus twice paddingY. A second should put a short tag before and after the long one and expect three lines. For heights, a test needs texts that really measure differently, so it should first confirm that with single-tag clouds. Then it can check that the next line starts paddingY below the tallest tag, allowing one point for rounding.

@@ -2,7 +2,8 @@
  * Builds two kinds of button views sized to the screen width less the side margins and hands them
  * back unplaced. A grid lays icon-over-title buttons in equal cells, each cell a column width with
  * an equal gap on both sides. A tag cloud lays text buttons left to right and wraps to a new line
- * when the next one would overflow. Each button's tag is its index, and its click goes through
+ * when the next one would overflow; a tag wider than the view is narrowed to it, and each line is
+ * as tall as its tallest tag. Each button's tag is its index, and its click goes through
  * tapButtons or tapTags to the delegate, which is looked up at tap time.
  */
 #include "uikit/KXButtonGenerator.h"
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Lets tags that fill a line exactly stay on it in spite of floating-point error in the sum.
+constexpr double kFitTolerance = 1e-9;
 
 // The grid's white rounded background.
 class RoundedBackground : public QWidget {
@@ -42,6 +48,35 @@
 QRect frameAround(double centerX, double centerY, double w, double h) {
     return QRect(int(std::lround(centerX - w / 2)), int(std::lround(centerY - h / 2)), int(std::ceil(w)),
                  int(std::ceil(h)));
+}
+
+// One line of the tag cloud: the tags from index first up to, but not including, end, and the
+// height of the tallest of them.
+struct TagLine {
+    int first = 0;
+    int end = 0;
+    double height = 0;
+};
+
+// Groups tags of the given sizes into lines, in order, with interval between neighbours. The sizes
+// are expected to be no wider than available. With available 365, a line filled up to 340 (the
+// interval included) and a 40-wide tag, 380 overflows, so the tag opens the next line.
+QList<TagLine> breakIntoLines(const QList<QSizeF>& sizes, double available, double interval) {
+    QList<TagLine> lines;
+    double x = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const double w = sizes.at(i).width();
+        const double h = sizes.at(i).height();
+        if (lines.isEmpty() || x + w > available + kFitTolerance) {
+            lines.append(TagLine{i, i, 0});
+            x = 0;
+        }
+        TagLine& line = lines.last();
+        line.end = i + 1;
+        line.height = std::max(line.height, h);
+        x += w + interval;
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,10 +133,10 @@
                                          const QList<KXTagColors>& colors) {
     const double available = Screen::size().width() - 2 * margin;
     auto* view = new QWidget;
-    double y = paddingY;
-    double x = 0;
-    double lineWidth = 0;
-    double h = 0;
+    // All buttons are made and measured before any is placed: the height of a line, and with it
+    // the place of its tags, is known only once the whole line is.
+    QList<Button*> buttons;
+    QList<QSizeF> sizes;
     for (int i = 0; i < tags.size(); ++i) {
         auto* button = new Button(Button::Type::System, view);
         if (font)
@@ -111,20 +146,10 @@
         button->setBorderWidth(kTagBorderWidth);
         button->setCornerRadius(kTagCornerRadius);
         button->setTag(i);
+        // A tag wider than the view is narrowed to it, so its right border stays visible.
         const QSizeF fit = button->sizeThatFits();
-        const double w = fit.width();
-        h = fit.height();
-        // lineWidth already includes the interval after each placed tag. With available 365,
-        // lineWidth 340 and a 40-wide tag, 380 overflows, so y drops by paddingY + h and the tag
-        // opens the new line with lineWidth 45. The tiny tolerance lets an exact fit stay.
-        if (lineWidth + w <= available + 1e-9) {
-            lineWidth += w + interval;
-        } else {
-            y += paddingY + h;
-            x = 0;
-            lineWidth = w + interval;
-        }
-        button->setGeometry(QRectF(x, y, w, h).toRect());
+        const double w = std::min<double>(fit.width(), available);
+        sizes.append(QSizeF(w, fit.height()));
         if (!colors.isEmpty()) {
             // Colour sets repeat by index: with 3 sets, tag 4 uses set 1.
             const KXTagColors& c = colors.at(i % colors.size());
@@ -132,12 +157,26 @@
             button->setBorderColor(c.border);
             button->setBackgroundColor(c.bg);
         }
-        x += w + interval;
+        buttons.append(button);
         connect(button, &QAbstractButton::clicked, this, [this, button]() { tapTags(button); });
     }
-    // The height runs from the top padding to the bottom of the last line plus padding, with h
-    // being the last tag's height; no tags gives height 0.
-    view->setGeometry(0, 0, int(std::ceil(available)), tags.isEmpty() ? 0 : int(std::ceil(y + h + paddingY)));
+    const QList<TagLine> lines = breakIntoLines(sizes, available, interval);
+    double y = paddingY;
+    for (const TagLine& line : lines) {
+        double x = 0;
+        for (int i = line.first; i < line.end; ++i) {
+            const double w = sizes.at(i).width();
+            const double h = sizes.at(i).height();
+            // Shorter tags are centred in the line: 30 high in a line of 40 starts 5 lower.
+            const double top = y + (line.height - h) / 2;
+            buttons.at(i)->setGeometry(QRectF(x, top, w, h).toRect());
+            x += w + interval;
+        }
+        y += line.height + paddingY;
+    }
+    // After the loop y is the bottom of the last line plus padding, which is the view's height;
+    // no tags gives height 0.
+    view->setGeometry(0, 0, int(std::ceil(available)), lines.isEmpty() ? 0 : int(std::ceil(y)));
     return view;
 }
 
